When the tempo changes while the song plays, the song position stops falling on whole samples. A placed pattern whose start lies inside a block can then have one sample of its range rendered in two consecutive blocks, so a note on that sample triggers twice. Consecutive blocks should cover such a pattern's samples without overlap. Timing at a constant tempo must stay as it is.

SongStep keeps the song position in ticks and converts it to samples for each entry: into is (position - first) * k, passed through TruncateSamples. RenderRange then emits the events in [into, into + remaining). For this to work, into must grow by exactly the block length from one block to the next. At a constant tempo it does, because the products are whole samples up to rounding noise, and the snap to the nearest whole sample absorbs that noise. samplesPerTick is read again for every block, though. After 256 samples at 1000 samples per tick the position is 0.256 ticks, and at 1100 samples per tick that is 281.6 samples. From then on the fraction is real and the snap rightly leaves it alone.

The trouble is std::trunc, which rounds toward zero and so changes direction where an entry begins. Take a block of 256 samples and an entry whose start is 255.7 samples ahead. The present code gives into = -255 and the range [-255, 1), so a note at sample 0 plays at block time 255. In the next block the distance is 0.3, into is 0 and the range is [0, 256), so the same note plays again. With rounding down, the first block gets -256 and the range [-256, 0), which holds no pattern sample, and the note plays once, at time 0 of the next block. With the start 128.5 samples ahead, the ranges today are [-128, 128) and then [127, 383), which share sample 127. Rounded down they are [-129, 127) and [127, 383).

Rounding down is the right rule because floor(x + n) equals floor(x) + n for any whole n, whatever the sign of x. Converting the stored position when the tempo changes would also remove the fraction, but it would shift the song itself, and SongStep would have to remember the previous clock. I keep the snap within a millionth of a sample, since flooring 16383.9999999 has the same one-frame problem as truncating it. The overshoot calculation uses the same helper. Its result is clamped at 0.0 from below, so negative values end up as 0 either way and positive values round as before.

The sounds test should agree with the range that is actually rendered. If I compute into first, an entry sounds when position <= last and into + remaining > 0. For a position at or after first, the second condition always holds, because remaining is at least 1 there. An entry whose start falls in the leftover fraction at the block's end is now skipped instead of being rendered with an empty range. SetSongPosition is then not called for it, so it no longer stores a negative offset over the position another entry of the same pattern may have set. The test at the entry's end stays as it is.

One effect is noticeable: after a tempo change, an entry starting at a fractional distance begins one sample later than today, at 129 instead of 128 in the second example. A test should change the tempo during song play so that an entry start lands in the last fraction of a block, then count a single note-on across the two blocks. A second case at constant tempo should pin unchanged event times, including an entry starting exactly on a block boundary.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Samples from ticks, truncated toward zero. The song position is a sum of
-// block lengths divided by the tick length, so its products with the tick
-// length should be whole samples but come out a hair below them (16383.9999
-// for 16384); truncating that would put notes one frame late. Values within
-// a millionth of a sample of a whole one count as that one.
-double TruncateSamples(double samples)
+// Samples from ticks, rounded down. The song position is a sum of block
+// lengths divided by the tick length, so at a constant tempo its products
+// with the tick length should be whole samples but come out a hair below
+// them (16383.9999 for 16384); rounding that down would put notes one frame
+// late. Values within a millionth of a sample of a whole one count as that
+// one.
+// After a tempo change the products have a real fraction. Rounded down, they
+// still advance by exactly the block length per block, also from before an
+// entry's start (negative) to inside it; rounding toward zero would advance
+// one sample less there, and two blocks would play the same sample.
+double FloorSamples(double samples)
 {
     const double nearest = std::nearbyint(samples);
-    return std::fabs(samples - nearest) < 1e-6 ? nearest : std::trunc(samples);
+    return std::fabs(samples - nearest) < 1e-6 ? nearest : std::floor(samples);
 }
 
 } // namespace
@@ -46,7 +51,7 @@
     int32_t remaining = blockLength;
     for (;;) {
         const double ticks = remaining / k;
-        const double beyond = TruncateSamples((position + ticks - songEnd) * k);
+        const double beyond = FloorSamples((position + ticks - songEnd) * k);
         const auto overshoot = static_cast<int32_t>(std::clamp(beyond, 0.0, static_cast<double>(remaining)));
 
         for (int32_t t = 0; t < sequence.GetTrackCount(); ++t) {
@@ -55,11 +60,13 @@
                 SequenceEntry* entry = track->GetEntry(e);
                 const double first = kTicksPerLengthUnit * static_cast<double>(entry->start);
                 const double last = kTicksPerLengthUnit * static_cast<double>(entry->End());
-                const bool sounds = (first <= position && position <= last) ||
-                                    (position < first && first < position + ticks);
+                // Negative while the entry's start is still ahead. An entry
+                // that starts within the last fraction of a sample has
+                // nothing in this block; the next one plays it from 0.
+                const auto into = static_cast<int64_t>(FloorSamples((position - first) * k));
+                const bool sounds = position <= last && into + remaining > 0;
                 if (!sounds)
                     continue;
-                const auto into = static_cast<int64_t>(TruncateSamples((position - first) * k));
                 entry->pattern->RenderRange(host, offset, into, remaining, samplesPerTick);
                 entry->pattern->SetSongPosition(into);
             }
